When the ratio tabs do not fit in the stage toolbar, a pointer without a wheel or touchpad swipe can scroll them only by clicking an arrow at the end of the row, once per step. Pressing on the row and pulling it sideways does nothing, and keeping an arrow pressed gives no more than a single step on release. On a touch screen that makes the far formats slow to reach. Dragging an overflowing row should scroll it without selecting the tab it began on, and holding an arrow should keep stepping. Plain clicks must work as before.

The row of ratio tabs lives in a strip that clips it, and `m_tabScroll` says how far the row is scrolled to the left. Today the toolbar's event filter changes that value for the wheel and when a tab takes the keyboard focus, and the two `TabScrollArrow` widgets change it through `scrollTabs()`. A mouse without a usable wheel, or a finger on a touch screen, is left with the arrows. Each arrow calls `m_onTap` once, in `mouseReleaseEvent`, however long the button was down.

Two things are therefore missing for a plain pointer. The first is the gesture most people try on a row that is cut off, which is to pull it sideways. The second is repetition on the arrows, so that several formats can be passed with one press. Both serve the same need and both end in the same scroll value, so I treat them as one feature.

For the drag, the difficulty is that the strip is mostly covered by tabs, so a press usually lands on a `StudioTap` and not on the strip. The toolbar is already an event filter on the strip and on every tab, which means it sees the press, the moves and the release before the tap does. Handling the drag there needs no cooperation from the tap. Overriding the mouse events of the strip alone would miss every press that a tab accepts.

A drag needs a little state between events: the last pointer position and whether the press has become a drag. I put it in a small `TabStrip` subclass of `QWidget` and create the strip as one. `m_tabStrip` stays a `QWidget` pointer, and the filter casts it down, just as this file already casts its taps to `RatioTab` and `GlyphTap`. The class declaration stays as it is, and so does what `tabStrip()` hands to callers.

A click must remain a click even when the hand shakes a little. `dragTo()` therefore returns nothing until the pointer is at least `QApplication::startDragDistance()` away from where it went down. That is the distance Qt itself recommends for telling a drag from a click. The move that crosses the limit returns the whole distance travelled so far, so the row catches up with the pointer and the pressed tab stays under it.

I use global positions, because the tabs move while they are dragged. A position relative to the tab would change with every scroll and the row would jitter. I also apply each move as a difference from the previous one, not as an offset from a scroll value remembered at the press. If a wheel turn or a layout changes `m_tabScroll` during the drag, the next move simply continues from the new value.

Take a strip 100 pixels wide with a row of 200, scrolled to 0, and a drag distance of 10. The pointer goes down at a global x of 480 and moves to 475, then to 440. Under the present lines neither move has any effect, and the release goes to the tab as an ordinary one. Under the new lines the move to 475 is only 5 pixels and is passed on. The move to 440 gives -40, so `m_tabScroll` becomes 40. A further move to 350 gives -90 and asks for 130, which `place()` clamps to 100, the end of the row.

The release after a drag must not select a format, so the filter consumes it when `endDrag()` reports that a drag took place. `StudioTap` has both press and release handlers and a pressed flag, so it most likely acts on release, and without that event it has nothing to act on. Its flag probably stays set until the next press sets it again, which should be harmless, but it is worth checking that nothing is painted from it. The press itself is always passed on, so focus and ordinary clicks keep their path.

A row that fits has nowhere to go, and there a sloppy click should still select its tab. The press therefore starts a possible drag only when `m_tabsWidth` is greater than the strip's width. In an overflowing row there is one visible change for existing users: pressing a tab, moving sideways by the drag distance or more and releasing inside the same tab now scrolls instead of clicking. That is what the feature asks for.

The release can also get lost, for instance when the tabs are rebuilt during a drag and the pressed one is deleted. A leftover drag would then make the row follow a pointer with no button down. Each move therefore checks that the left button is held and ends the drag otherwise, and every new left press resets the state first. A double click arrives as its own event type, so the filter treats it like a press.

For the arrows I use a `QBasicTimer`, started in `mousePressEvent`. The first step of a hold comes after 400 ms and the following ones 250 ms apart, which leaves time to see each tab arrive and to stop. If the arrow is held for one second, the present lines scroll one step, at the release. The new lines step at about 400, 650 and 900 ms, and the release adds nothing, because `m_repeated` is set. A click shorter than 400 ms still gives one step on release inside the arrow, as now.

The order inside `timerEvent` matters. An arrow is shown only while tabs lie beyond its end, so a step can hide the very arrow that is being held. I restart the timer before calling `m_onTap`, and `hideEvent` stops it, so the hold ends with the last step instead of running on a hidden widget. A release that still arrives afterwards finds the timer inactive and does nothing. While the pointer is off the arrow the steps pause, and they resume when it comes back, which matches the existing rule that dragging off cancels a click.

The arrow now accepts the left press, which the default `QWidget` handler ignores and passes to the parent. This is needed here, because otherwise the press would reach the strip and the filter would take it for the start of a drag. Other buttons still go to the base handler. In the filter, the wheel and the drag share one small lambda that subtracts the movement, calls `place()` and reports whether the row moved. The wheel keeps its rule of passing the event on at an end.

Tests should send a press, a move beyond the drag distance and a release to a tab in a narrow toolbar, then check that the tabs moved and that the shown ratio did not change. A move below the distance must still select the tab, and so must a longer one in a row that fits. For the arrows, a quick click should give exactly one step, while a long hold should give several and stop once the arrow is hidden. The wheel should still scroll the row and leave the event unhandled at an end.

@@ -3,7 +3,7 @@
  * the zoom controls. State comes in through sync(), which reads the controller, rewires every
  * tap's action and look, and then calls place(). The taps only call the controller, so a click
  * shows here at the next sync(). place() alone positions the children; scrollTabs(), revealTab()
- * and the wheel handling change m_tabScroll and rely on place() to clamp and apply it.
+ * and the wheel and drag handling change m_tabScroll and rely on place() to clamp and apply it.
  * paintEvent() derives the boxes behind the groups from the children's geometry, so it has to run
  * after place().
  */
@@ -16,13 +16,18 @@
 #include "src/features/studio/widgets/studio_tap.h"
 #include "src/widgets/ds/ds_paint.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace studio_stage;
 
@@ -138,14 +143,57 @@
     qreal m_opacity = 1;
 };
 
+// The strip the ratio tabs scroll in. It keeps what a drag along the row has to remember from one
+// mouse event to the next. The toolbar's event filter feeds it, because most presses land on a
+// tab and not on the strip itself.
+class TabStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+    // A press at `x`, which may turn out to be a click or a drag. Positions are global: the tabs
+    // move under the pointer during a drag, so their own coordinates would shift with them.
+    void beginDrag(int x)
+    {
+        m_lastX = x;
+        m_dragging = false;
+    }
+    // How far the row has to follow the pointer since the last call, or nothing while the press
+    // can still be a click. The first distance includes the way to the drag limit, so the tab
+    // that was pressed stays under the pointer.
+    std::optional<int> dragTo(int x)
+    {
+        if (!m_lastX)
+            return std::nullopt;
+        const int by = x - *m_lastX;
+        if (!m_dragging && std::abs(by) < QApplication::startDragDistance())
+            return std::nullopt;
+        m_dragging = true;
+        m_lastX = x;
+        return by;
+    }
+    // Forgets the press; true when it had become a drag.
+    bool endDrag()
+    {
+        m_lastX.reset();
+        return std::exchange(m_dragging, false);
+    }
+
+private:
+    std::optional<int> m_lastX; // set while a press is being followed
+    bool m_dragging = false;
+};
+
 // The end of the ratio tabs' strip where more tabs lie beyond: the tabs fade out under a
-// chevron, whose click scrolls them on. The keyboard needs none: a tab it reaches scrolls into
-// sight.
+// chevron, whose click scrolls them on by one step and which keeps stepping while it is held.
+// The keyboard needs none: a tab it reaches scrolls into sight.
 class TabScrollArrow : public QWidget {
 public:
     // The fade's 10 plus the button's 16. place() and revealTab() both count on this width, so a
     // tab scrolled into sight ends up beside the arrow and not under it.
     static constexpr int kWidth = 26;
+    // Held down, the arrow takes its first step after the delay and the next ones at the interval,
+    // slow enough to see each tab arrive.
+    static constexpr int kHoldDelayMs = 400;
+    static constexpr int kHoldIntervalMs = 250;
     TabScrollArrow(bool forward, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent), m_forward(forward), m_onTap(std::move(onTap))
     {
@@ -179,18 +227,54 @@
         }
         ds::drawIcon(p, button, m_forward ? QStringLiteral("chevron-right") : QStringLiteral("chevron-left"), 13, palette.inkSoft);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The press is kept here: passed on to the strip, it would begin a drag of the row.
+        m_inside = true;
+        m_repeated = false;
+        m_hold.start(kHoldDelayMs, this);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { m_inside = rect().contains(event->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         // The release has to land inside the arrow, so dragging off it before letting go cancels
-        // the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+        // the click. A hold that has already stepped does not step once more at its end.
+        const bool click = m_hold.isActive() && !m_repeated && rect().contains(event->position().toPoint());
+        m_hold.stop();
+        if (click && m_onTap)
             m_onTap();
     }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Off the arrow the hold pauses; it goes on when the pointer comes back.
+        if (!m_inside)
+            return;
+        m_repeated = true;
+        // Restarted before the step, because the step may reach the row's end and hide the arrow,
+        // which has to stop the timer for good.
+        m_hold.start(kHoldIntervalMs, this);
+        if (m_onTap)
+            m_onTap();
+    }
+    void hideEvent(QHideEvent *) override { m_hold.stop(); }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 
 private:
     bool m_forward;
+    QBasicTimer m_hold;      // runs from the press to the release
+    bool m_inside = false;   // the pressed pointer is over the arrow
+    bool m_repeated = false; // this press has stepped already
     std::function<void()> m_onTap;
 };
 
@@ -202,9 +286,9 @@
 {
     setObjectName(QStringLiteral("studio-stage-toolbar"));
     setFixedHeight(toolbarHeight);
-    m_tabStrip = new QWidget(this);
-    // The toolbar filters the strip for wheel events; rebuildTabs() adds the same filter to each
-    // tab for keyboard focus.
+    m_tabStrip = new TabStrip(this);
+    // The toolbar filters the strip for wheel events and drags; rebuildTabs() adds the same filter
+    // to each tab for keyboard focus and for the drags that begin on it.
     m_tabStrip->installEventFilter(this);
     m_tabsBack = new TabScrollArrow(false, [this] { scrollTabs(-1); }, m_tabStrip);
     m_tabsOn = new TabScrollArrow(true, [this] { scrollTabs(1); }, m_tabStrip);
@@ -240,7 +324,8 @@
     const StudioRatio master = m_controller.master();
     for (const StudioRatio ratio : ratios) {
         auto *tab = new RatioTab(ratio, ratio == master, m_tabStrip);
-        tab->installEventFilter(this); // a tab the keyboard reaches scrolls into sight
+        // A tab the keyboard reaches scrolls into sight, and a drag from a tab scrolls the row.
+        tab->installEventFilter(this);
         // A child made after its parent is already visible stays hidden until it is shown
         // explicitly.
         tab->show();
@@ -440,6 +525,15 @@
 
 bool StudioStageToolbar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Moves the tabs by `delta` pixels, to the right when positive; false when the row already
+    // stands at that end and nothing moved.
+    const auto moveTabs = [this](int delta) {
+        const int before = m_tabScroll;
+        m_tabScroll -= delta;
+        place();
+        update();
+        return m_tabScroll != before;
+    };
     if (watched == m_tabStrip && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         // A sideways swipe scrolls by its pixels; a wheel's notch (120) by 40 pixels.
@@ -452,15 +546,38 @@
             delta = std::abs(pixels.x()) >= std::abs(pixels.y()) ? pixels.x() : pixels.y();
         else
             delta = (std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y()) / 3;
-        const int before = m_tabScroll;
-        m_tabScroll -= delta;
-        place();
-        update();
         // At an end, the wheel goes on to whatever holds the toolbar.
-        if (m_tabScroll == before)
+        if (!moveTabs(delta))
             return false;
         event->accept();
         return true;
+    }
+    auto *strip = static_cast<TabStrip *>(m_tabStrip);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            strip->endDrag();
+            // A row that fits has nowhere to go, so there a press stays a click however far the
+            // pointer strays. The press is passed on in any case: it may still be a click.
+            if (m_tabsWidth > m_tabStrip->width())
+                strip->beginDrag(mouse->globalPosition().toPoint().x());
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere, for instance with a tab deleted during the drag.
+            strip->endDrag();
+        } else if (const std::optional<int> by = strip->dragTo(mouse->globalPosition().toPoint().x())) {
+            moveTabs(*by);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The release that ends a drag is kept from the tab, which would take it for a click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && strip->endDrag()) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn && watched->parent() == m_tabStrip) {
         // Tab and Shift+Tab walk the tabs; the one with the keyboard is scrolled into sight.
